PgProcessEnvironment does not find the home directory reliably. When HOME is set but empty, the result carries the empty value instead of the account's home directory, so the user's service and password files are looked for in the wrong place. The account is also looked up when HOME is perfectly usable, and through a call whose result other threads can overwrite. An empty HOME should count as a missing one, and the account should be consulted only when needed and safely alongside other threads. If neither source gives a directory, the result should have no HOME entry.

PgProcessEnvironment copies HOME together with PGSERVICEFILE and PGSYSCONFDIR through the take lambda, and take stores whatever std::getenv returns as long as the pointer is not null. An empty string is not null, so HOME="" goes into the map as an entry with an empty value. After that, the fallback uses try_emplace, which does nothing when the key already exists. The account's directory is therefore used only when HOME is entirely absent, although an empty HOME says just as little about where the user's files are.

Take an account whose directory is /home/dbadmin and a process started with HOME="". Today environment["HOME"] is the empty string, and the value from getpwuid is dropped by try_emplace. Whoever builds a path from that entry probably ends up with one at the root or relative to the working directory, and misses the user's files without any hint why. With the new code the same process gets /home/dbadmin. With HOME=/srv/app the entry is /srv/app both before and after, because a non-empty value is still taken exactly as it stands.

The second weakness is in the same statement. getpwuid runs on every call, before anyone has checked whether its answer is needed. In the /srv/app case its result is thrown away, yet on a machine whose accounts come from a directory service that lookup can be slow or can block. It should happen only once HOME has turned out to be missing or empty, so I put the choice into one small function, UserHomeDirectory, which returns early for a usable HOME and asks for the account otherwise.

The third is that getpwuid returns a pointer to storage shared by the whole process. Another thread that looks up an account between our call and the copy of pw_dir can change the string we are reading. The setup command line calls PgProcessEnvironment, and there this is probably harmless, but the function itself makes no promise about being called from a single thread. getpwuid_r avoids the problem because it writes into a buffer that belongs to the caller. A mutex around getpwuid would not be enough, since it could not restrain other libraries that call getpwuid themselves.

getpwuid_r brings duties of its own. The size reported by sysconf for _SC_GETPW_R_SIZE_MAX is only a suggestion and may be -1, so I start with 1024 bytes when no positive value comes back. ERANGE means that the buffer is too small, so it is doubled and the call repeated; once the buffer has reached 1 MiB, ERANGE counts as failure, which keeps a broken account source from making us allocate forever. EINTR simply repeats the call with the same buffer. Any other error ends the search. An unknown account is normally not an error at all: the call returns 0 and leaves the result pointer null, so that has to be checked separately.

An account entry can also exist without a useful directory. Today pw_dir goes straight into try_emplace, so an empty field becomes an empty HOME, and a null pointer would be undefined behaviour when the string is constructed. I treat both as having no directory. AccountHomeDirectory can then signal that with an empty string; an std::optional would add nothing, because an empty directory is never a valid answer here.

That leaves the case where neither source yields anything. I store HOME only when the directory is non-empty, so the entry is then absent. That is already the result today when HOME is unset and getpwuid finds nobody, so consumers of the map should be used to it, though how they treat a missing HOME still has to be checked. What a caller can notice is that an empty HOME entry no longer appears: it is either replaced by the account's directory or left out.

I considered the smaller remedy of erasing an empty entry before the try_emplace. It would cure the wrong value, but the unconditional lookup and the shared storage would remain, and the rule for HOME would be spread over three statements. I also leave take alone, because skipping empty values there would affect the keyword variables and PGSERVICEFILE too. An empty value may be meant deliberately for those, and nothing in this problem calls for changing them.

A test should set HOME to /srv/app and expect that value unchanged, then set it to the empty string and expect the directory of the effective user's account, and then unset it and expect the same directory. The previous HOME has to be restored afterwards. Where the test account has no directory, the last two cases should expect no HOME entry at all. The ERANGE and EINTR branches depend on the system's account source and cannot be forced from such a test, so they need careful reading instead.

@@ -1,12 +1,20 @@
 #include "PostgreSql/PgConnectionKeywords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The buffer an account's entry is read into: its size when the system suggests none, and the
+// size from which on it is not enlarged any more.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 constexpr TPgConnectionKeyword kKeywords[] = {
     {"host", "PGHOST"},
@@ -44,6 +52,36 @@
     {"client_encoding", "", true},
 };
 
+// The home directory of the account the process runs as; empty when the account cannot be found
+// or has none. Read with getpwuid_r, as the result of getpwuid is shared by all threads.
+std::string AccountHomeDirectory() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountBufferSize);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user)) != 0) {
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // An unknown account is no error: the call succeeds without an entry.
+    if (user == nullptr || user->pw_dir == nullptr)
+        return {};
+    return user->pw_dir;
+}
+
+// Where the user's files are looked for: HOME, and when that is missing or empty the home
+// directory of the account. Empty when neither names one.
+std::string UserHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    return AccountHomeDirectory();
+}
+
 } // namespace
 
 std::span<const TPgConnectionKeyword> PgConnectionKeywords() {
@@ -66,11 +104,11 @@
         if (!keyword.variable.empty())
             take(keyword.variable);
     }
-    for (const char* name : {"PGSERVICEFILE", "PGSYSCONFDIR", "HOME"})
+    for (const char* name : {"PGSERVICEFILE", "PGSYSCONFDIR"})
         take(name);
-    // Without HOME the home directory of the account, where the user's files are looked for.
-    if (const passwd* user = getpwuid(geteuid()); user != nullptr)
-        environment.try_emplace("HOME", user->pw_dir);
+    // Never an empty HOME: paths made from it would lead to files that are not the user's.
+    if (const std::string home = UserHomeDirectory(); !home.empty())
+        environment["HOME"] = home;
     return environment;
 }
 
